A population config with a negative figure makes the city lose people. A negative entry in populationPerHouseLevel turns every house that uses it into a negative number of inhabitants, a negative populationBase lowers the total, and the city's total itself can fall below zero. None of this is reported, so a typing mistake in the data looks like a fault in the game. A negative figure in the config should count as 0 people, no calculated population should be below 0, and each such figure should be named in the error log when the component wakes. Results for valid data stay as they are.

The calculations here assume that every figure in the population config is a head count, but populationBase and the entries of populationPerHouseLevel are plain ints, and nothing in these lines checks their sign. CalculateSlotPopulation multiplies the house level by the chosen entry and passes the product to Saturate. Saturate only protects the int range, because its lower bound is std::numeric_limits<int>::min(). A negative product therefore passes through unchanged, and a house ends up holding fewer than zero people.

Take the figures {2, -5, 9} and a house of level 4 with evolution 2. The index is 1, so the present code returns 4 * -5 = -20. In a city with a populationBase of 10, no extraPopulation and only that house, CalculateCurrentPopulation returns -10. With the new code the entry counts as 0, so the house holds 0 people and the city holds 10. With the valid figures {2, 5, 9}, the same house still gives 4 * 5 = 20.

Raising the lower bound in Saturate to 0 is needed, but it is not enough for the total. The slot result would be right, since a product of -20 would become 0, but a negative populationBase would still be added to the sum and would silently cancel real inhabitants as long as the total stayed positive. With a base of -10 and houses holding 30 people, the present code gives 20, and a bound on the total alone would also give 20. I want 30, so each config figure is corrected before it enters the arithmetic. A small helper, PeopleFromConfig, does this for both the base and the per-level entry, so the rule is written once.

The player's extraPopulation is a different matter. It comes from the player's progress and not from the config, and I cannot tell from this code whether a negative value there is always a mistake. I leave its sign alone and let it lower the total, but the total now stops at 0. With a base of 10, an extraPopulation of -15 and no houses, the present code returns -5 and the new code returns 0. A comment beside that addition records the choice, because otherwise the different treatment of the two sources would look like an oversight.

I also considered replacing a negative entry with a neighbouring valid one, since the index is already clamped to the table and a house past its end uses the last entry. That would invent a figure that nobody wrote, and it would make the mistake harder to notice. Counting 0 matches what the existing error message already says about a missing config, namely that houses count 0. If the last entry is the negative one, houses past the end of the table also count 0.

Correcting the figures silently would hide the mistake, so it has to be reported. Awake already logs an error when the config is missing, and it is the natural place for the other check, because the calculations may run many times while Awake runs once per component. ReportNegativeFigures writes one error line for a negative populationBase and one for each negative entry, with its index and value. It runs only when there is a config, and a config without negative figures adds no log line.

The callers keep their signatures and need no change. The upgrade popup compares the city's population before and after, and the population feedback uses the grid figure, so both probably show a more sensible number when the data is wrong. The arithmetic stays in 64 bits: the largest possible product of two ints fits in int64_t, and the upper limit in Saturate is the same as before.

A test should pin down the three cases separately: a negative per-level entry giving a slot population of 0, a negative base leaving the houses' people intact, and a negative extraPopulation larger than everything else giving a total of 0. It should also capture the log during Awake, expecting one error per negative figure and none of them for a valid config. The valid {2, 5, 9} example, with its results of 20 and 36, is worth keeping beside them to show that ordinary data is unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "game/city/CityServices.h"
@@ -25,10 +26,28 @@
 namespace {
 
 // Sums run in 64 bits and are narrowed here, so a huge total stops at the int limit instead of
-// wrapping round.
+// wrapping round. The result is a number of people, so a sum below 0 gives 0.
 int Saturate(int64_t value) {
-    return static_cast<int>(
-        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// A negative figure in the config is a mistake in the data and counts 0. It is corrected before it
+// enters a sum, where it would otherwise cancel people who live elsewhere in the city.
+int64_t PeopleFromConfig(int figure) {
+    return std::max(figure, 0);
+}
+
+// One error line for each figure that PeopleFromConfig has to correct.
+void ReportNegativeFigures(const PopulationConfig& config, const std::string& objectName) {
+    const std::string prefix = "Population on '" + objectName + "' has a negative ";
+    if (config.populationBase < 0)
+        engine::Log::Error(prefix + "populationBase (" + std::to_string(config.populationBase) +
+                           "); it counts 0");
+    const auto& perLevel = config.populationPerHouseLevel;
+    for (size_t i = 0; i < perLevel.size(); ++i)
+        if (perLevel[i] < 0)
+            engine::Log::Error(prefix + "populationPerHouseLevel[" + std::to_string(i) + "] (" +
+                               std::to_string(perLevel[i]) + "); it counts 0");
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
     if (!m_populationConfig)
         engine::Log::Error("Population on '" + gameObject().name() +
                            "' has no population config; houses count 0");
+    else
+        ReportNegativeFigures(*m_populationConfig, gameObject().name());
 }
 
 void Population::OnEnable() {
@@ -78,11 +99,14 @@
     // table and uses the last entry, 4 * 9 = 36.
     const int index =
         std::clamp(influence.strongestEvolutionNumber - 1, 0, static_cast<int>(perLevel.size()) - 1);
-    return Saturate(static_cast<int64_t>(level) * perLevel[static_cast<size_t>(index)]);
+    // With figures {2, -5, 9}, level 4 and evolution 2 give 0, not -20.
+    return Saturate(level * PeopleFromConfig(perLevel[static_cast<size_t>(index)]));
 }
 
 int Population::CalculateCurrentPopulation() const {
-    int64_t total = m_populationConfig ? m_populationConfig->populationBase : 0;
+    int64_t total = m_populationConfig ? PeopleFromConfig(m_populationConfig->populationBase) : 0;
+    // The extra people come from the player's progress, not the config, and keep their sign; only
+    // the finished total is held at 0 or more.
     if (const PlayerProgress* progress = CityServices::Progress()) total += progress->extraPopulation;
     for (HouseSlot* slot : ObjectTracker::Get<HouseSlot>()) total += CalculateSlotPopulation(*slot);
     return Saturate(total);
